When the forest kit test finds a missing file, the failure gives only its path. Nothing says which map set, time of day, screen or monster kind asked for it, and a screen without a track shows up merely as "\data\mus\.ogg". Make each missing-file failure also say where the request came from. Keep it short when many places share one file, but still say how many there are. The trace on a kind without a code should identify the map set and time of day too. Which files are checked, and how, must stay the same.

The test inserts every path it builds into `files`, a `std::set<std::string>`, and checks them in one loop at the end. By the time `GameFileExists` is called, the loops over `mapSet`, `night`, `x`, `y` and `k` are over, and the set holds only the path text. The failure message is therefore just `file`, and whoever reads it has to search the area builders for the name.

The empty track shows this best. The comment beside the music line says that a screen without a track would ask for "\data\mus\.ogg". The test does catch that, but the path contains nothing that leads back to the screen. A kind with an empty `subCode` has the same problem: its path ends in `ch2\1.qas`, with no hint of the kind number.

The information exists at the moment of insertion, so that is where I want to keep it. I turn `files` into a map from each path to the set of places that request it. The keys are the same distinct strings in the same sorted order, so the final loop still makes one existence check per path, with the same expected `Found::Yes`.

One alternative is to check each file inside the loops under a `SCOPED_TRACE`, as the kinds loop already does for its code assertion. That would repeat the existence check for every screen that shares a picture or a track, and it would report one missing file many times over. Remembering only the first requester is simpler, but it hides whether a file is missing for one screen or for a whole area, which is often the first thing to know when deciding whether the name or the kit is wrong.

Keeping every requester has a cost in the message. A track is probably shared by many screens, and each map set is built at two times of day. If twelve screens share one track at both times, it has 24 requesters. I list the first four and then give the number left over, so that message ends with "and 20 more". With four requesters or fewer, all are listed and there is no closing count. The text is built in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run never formats it.

Each requester starts with a label for the build: the map set number, the time of day and `AreaName`. It has to be made after `BuildMapSet`, because the area name belongs to the map set just built and would otherwise probably be the previous one. The numbers go in as well because the same area name could serve more than one map set, and because a file may be requested at only one of the two times. The screen's column and row, or the kind number, follow the label.

Take a screen at column 2, row 3 of map set 3 whose `music` is empty at both times of day. At present the test fails with `\data\mus\.ogg` and no more. With the requesters kept, the same path is followed by two "requested by" lines, one beginning "map set 3, time of day 1" and one "map set 3, time of day 3", each ending in "screen (2, 3)". If only the build at time 3 lacks the track, only the second line appears, which already narrows the fault down.

Some details follow from using a set for the requesters. A screen that names one picture both as its background and as a layer counts once, which suits a message about places. The order is that of the text, so column 10 comes before column 2; this affects only which four are shown, and I accept it. The check for an empty picture name stays, and the conditions on `hoverHeight` and `singlePose` that choose between `kam1` and `POSE` sheets are kept as they are.

The kinds loop has its own trace for the `ASSERT_FALSE` on an empty code, and it gives only the area name and the kind. I reuse the requester text there, so that failure gains the map set and the time of day, and both kinds of failure describe a place in the same words. The assertion itself is unchanged and still stops the test. What the test has to pin down is still that every requested file exists. The new wording can be tried by hand by taking a track out of a scratch copy of the kit, and I see no need for a permanent case on message text.

@@ -2,6 +2,7 @@
 // built content kit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Each distinct path with the places that request it: a screen or a monster kind of one build.
+using RequestedFiles = std::map<std::string, std::set<std::string>>;
+
+// The places that request one file, a line each, for a failure message. Only the first few are
+// listed, then the number of the others: a whole area can share one track.
+std::string DescribeRequesters(const std::set<std::string>& requesters) {
+    constexpr size_t kMostListed = 4;
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& requester : requesters) {
+        if (listed == kMostListed) break;
+        text += "\n  requested by " + requester;
+        ++listed;
+    }
+    if (requesters.size() > listed) text += "\n  and " + std::to_string(requesters.size() - listed) + " more";
+    return text;
+}
+
 // Builds each forest map set at two times of day and gathers the paths of the pictures, music,
 // motions and sprite sheets its screens and monster kinds name. Each build refills the shared
 // screen and kind tables, so paths are collected before the next one. Existence is checked last,
@@ -33,23 +52,28 @@
     CurrentCharacter = 1;
     Characters[1].level = 10;
     Difficulty = 1;
-    std::set<std::string> files;
+    RequestedFiles files;
     for (int mapSet : {2, 3, 4, 5, 30}) {
         for (int night : {1, 3}) {
             TimeOfDay = night;
             BuildMapSet(mapSet);
+            // Made after the build, which sets the area's name.
+            const std::string build = "map set " + std::to_string(mapSet) + ", time of day " +
+                                      std::to_string(night) + ", " + AreaName;
             // Kinds 29 and 30 go in unconditionally, so each build must give them a code even if
             // no screen spawns them.
             std::set<int> kinds = {29, 30};
             for (int y = 1; y <= MapSetMaxY; ++y) {
                 for (int x = 1; x <= MapSetMaxX; ++x) {
                     const ScreenRecord& s = Screens[x][y];
+                    const std::string requester =
+                        build + ", screen (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                     for (const std::string& picture : {s.background1, s.layers[1], s.layers[2], s.extraLayer}) {
-                        if (!picture.empty()) files.insert(ScreenPicturePath(picture));
+                        if (!picture.empty()) files[ScreenPicturePath(picture)].insert(requester);
                     }
                     // Unlike pictures, music has no empty check: a screen without a track would
                     // ask for "\data\mus\.ogg".
-                    files.insert("\\data\\mus\\" + s.music + ".ogg");
+                    files["\\data\\mus\\" + s.music + ".ogg"].insert(requester);
                     if (s.bossKind > 0) kinds.insert(s.bossKind);
                     for (int i = 1; i <= s.spawnEntries; ++i) kinds.insert(s.spawnKind[static_cast<size_t>(i)]);
                 }
@@ -60,18 +84,23 @@
             }
             for (int k : kinds) {
                 const MonsterKindRecord& kind = MonsterKinds[static_cast<size_t>(k)];
-                SCOPED_TRACE(AreaName + " kind " + std::to_string(k));
+                const std::string requester = build + ", kind " + std::to_string(k);
+                SCOPED_TRACE(requester);
                 ASSERT_FALSE(kind.code.empty());
-                files.insert("\\data\\qlcg\\ch2\\" + kind.subCode + "1.qas");
+                files["\\data\\qlcg\\ch2\\" + kind.subCode + "1.qas"].insert(requester);
                 // With singlePose -1, hoverHeight -1 needs both sheets and hoverHeight 0 only
                 // POSE; with singlePose 2, only kam1 is needed.
-                if (kind.hoverHeight == -1 || kind.singlePose != -1) files.insert("\\data\\stk\\" + kind.code + "kam1.qln");
-                if (kind.singlePose == -1) files.insert("\\data\\stk\\" + kind.code + "POSE.qln");
+                if (kind.hoverHeight == -1 || kind.singlePose != -1) {
+                    files["\\data\\stk\\" + kind.code + "kam1.qln"].insert(requester);
+                }
+                if (kind.singlePose == -1) files["\\data\\stk\\" + kind.code + "POSE.qln"].insert(requester);
             }
         }
     }
     // EXPECT rather than ASSERT, so one run lists every missing file.
-    for (const std::string& file : files) EXPECT_EQ(plat::GameFileExists(file), plat::Found::Yes) << file;
+    for (const auto& [file, requesters] : files) {
+        EXPECT_EQ(plat::GameFileExists(file), plat::Found::Yes) << file << DescribeRequesters(requesters);
+    }
 }
 
 }  // namespace
